When two installed applications have the same name, such as a system-wide copy and a copy in the home folder, their rows in the applications list can look alike: same name, same version, often the same icon. Nothing in the row says which copy it is. Rows whose applications share a name should also say where each one is installed. Rows with a unique name should stay as they are.

In rebuild(), each row gets its key from app.path, its name from app.name and its caption from AppTexts::rowCaption(app). The path identifies the application, but it only serves as the key and, for an AppImage, in the icon's URL, so the row has no text that shows it. The caption holds the version and "App Store", those that apply. Two copies of one application with the same caption therefore differ only by size, or by nothing a person can read. That matters here because the selected row decides which application the detail pane offers to uninstall.

rowCaption cannot solve this, because it takes a single InstalledApp and cannot know that another one has the same name. The presenter holds the whole vector in rebuild(), so the decision belongs there. I considered naming the kind, such as Flatpak or Snap, but two bundles in different folders would still look alike. The path tells every pair apart because it is what identifies an application. Adding it to every row would only be noise, so it goes only to names that occur more than once.

Take two bundles named "Editor", both version 2.1, at /Applications/Editor.app and /home/user/Applications/Editor.app. Assuming rowCaption gives "2.1" for each, both captions read "2.1" today. With the change they read "2.1 · /Applications/Editor.app" and "2.1 · /home/user/Applications/Editor.app". If neither has a version or a store receipt, the caption is empty today and becomes the path alone, without a leading separator. A lone "Viewer" keeps exactly what rowCaption returns.

Shared names are collected from the unfiltered vector, not from the indexes that visibleApps returns. Otherwise a caption would gain or lose its path while someone types a filter, and a filter that leaves one copy visible would hide the very detail that tells which copy it is. Names are compared as exact bytes, so "Editor" and "editor" count as different, which is right because the reader can see that difference. The set holds string views into the names in apps, which is safe because the set is local to rebuild() and apps is only read there. The joined caption still goes through ModelText::display, so a path with invalid UTF-8 or direction-changing characters is treated like the other texts. The row key stays the exact path bytes, so looking up the selected row is unaffected.

A test should load two applications with one name and a third with another, then check that the first two captions end in their own paths and that the third equals rowCaption's text. It should also set a filter that leaves only one of the pair and check that its path is still in the caption, and cover the empty-caption case for the missing separator. The captions get longer, so it still has to be checked how the list's delegate shortens them; cutting the end could hide the part of the path that differs.

@@ -8,6 +8,9 @@
 #include "ApplicationsPresenter.hpp"
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Models/AppUsageModel.hpp"
@@ -35,6 +38,31 @@
         rows.push_back({ titles[at].toUtf8(), titles[at],
             QString::fromLatin1(tabSymbols[static_cast<std::size_t>(at)]) });
     return rows;
+}
+
+// The names that more than one application has, compared as exact bytes. The views point into
+// `apps`, which has to outlive them.
+std::set<std::string_view> sharedNames(const std::vector<InstalledApp>& apps)
+{
+    std::set<std::string_view> seen;
+    std::set<std::string_view> shared;
+    for (const InstalledApp& app : apps) {
+        if (!seen.insert(app.name).second)
+            shared.insert(app.name);
+    }
+    return shared;
+}
+
+// A row's caption. An application whose name is in `shared` gets its path as well, the one thing
+// sure to tell it from its namesakes.
+std::string captionOf(const InstalledApp& app, const std::set<std::string_view>& shared)
+{
+    std::string caption = AppTexts::rowCaption(app);
+    if (!shared.contains(app.name))
+        return caption;
+    if (!caption.empty())
+        caption += " · ";
+    return caption + app.path;
 }
 
 } // namespace
@@ -77,12 +105,15 @@
     std::vector<AppRow> rows;
     if (m_app) {
         const std::vector<InstalledApp>& apps = m_app->apps()->apps();
+        // Taken from every application, not just those the filter shows, so that a caption doesn't
+        // change while the filter is typed.
+        const std::set<std::string_view> shared = sharedNames(apps);
         // visibleApps gives indexes into the unfiltered vector, in the order the rows are to
         // appear.
         for (const std::size_t at : AppLists::visibleApps(apps, m_filter.toStdString())) {
             const InstalledApp& app = apps[at];
             rows.push_back({ ModelText::exactBytes(app.path), ModelText::display(app.name),
-                ModelText::display(AppTexts::rowCaption(app)), app.isApple, app.isMeasured(),
+                ModelText::display(captionOf(app, shared)), app.isApple, app.isMeasured(),
                 ModelText::bytes(app.totalBytes()), AppsModel::iconSource(app) });
         }
     }
